Whole-number sample values should always be written in plain decimal digits, as MetricNumber's contract promises. Today some come out in scientific notation, so a counter reaching 100000 suddenly reads 1e+05, which trips up people and simple scripts reading the metrics text. Other values should keep their present form.

MetricNumber calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. For 10000 the two forms are both five characters, so the result is "10000". For 100000 the scientific form is one character shorter, so the result is "1e+05". The neighbours 99999 and 100001 still come out as plain digits, so a counter changes notation for a single step and then changes back. The header says that integers are written in decimal, and velmar_reloads_total is a counter that can reach such a value in a long-running monitor.

The cure is to pass std::chars_format::fixed when the value is whole, which I detect by comparing std::trunc(value) with value. Using fixed for everything would be simpler, but it would also change very small fractions: 1e-07 would become "0.0000001", although the contract asks for the shortest form there. Casting whole values to an integer type would need a range check and a separate path for values beyond that type, whereas fixed handles the full range of double.

Fixed notation needs more room than the present 32 characters. The largest finite double has 309 digits before the decimal point, and a minus sign makes 310. I derive that size from std::numeric_limits<double>::max_exponent10, which is 308, so that to_chars cannot run out of space and the result needs no new error path. An infinity equals its own truncation and takes the fixed branch, but to_chars spells it the same in either format. NaN does not compare equal to itself, so it stays on the branch without a format. Negative zero remains "-0".

With the new behaviour 100000 gives "100000" and 1800000000 gives "1800000000" instead of "1.8e+09", while 0.25 still gives "0.25". Anyone reading the metrics text will notice the difference only for whole values that used to be shortened. A test should pin down 99999, 100000 and 100001 together, a negative whole number such as -100000, the largest double reading back to itself, and 1e-07 keeping its scientific form.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace velmar {
@@ -96,10 +98,17 @@
 }
 
 std::string MetricNumber(double value) {
-    std::array<char, 32> text{};
+    // The longest text is the lowest double in plain decimal: max_exponent10 + 1 digits and a
+    // minus sign.
+    constexpr std::size_t kLongestNumber = std::numeric_limits<double>::max_exponent10 + 2;
+    std::array<char, kLongestNumber> text{};
+    char* const end = text.data() + text.size();
     // With no format given, to_chars writes the shortest text that reads back to the same double,
-    // so 1.0 gives "1" and 0.25 gives "0.25".
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    // so 0.25 gives "0.25". For whole numbers that can be scientific notation ("1e+05" for
+    // 100000), so they ask for fixed notation and give "100000".
+    const bool whole = std::trunc(value) == value;
+    const auto result = whole ? std::to_chars(text.data(), end, value, std::chars_format::fixed)
+                              : std::to_chars(text.data(), end, value);
     return {text.data(), result.ptr};
 }
 
